The chart legend tests accept wrong drawings. The key check draws a single series, so a legend that paints its keys in the first series' colour would pass, and so would a key of zero size. The position test reads the orientation flag but not where the entries land. These tests should fail on such legends, because the picture is what users see.

The key check says that legend setting 3 draws a filled square of each series' colour, but its chart holds one data set, the red one. With one series, "its own colour" and "the first series' colour" are the same thing, so the test cannot tell a correct legend from one that repeats the first colour. The square test has a gap too. It only asks that width and height differ by at most 0.01, and a key whose two corners coincide gives 0 and 0, which passes although nothing is drawn.

The position loop has a similar weakness. For each value of `cd_legend_pos` it compares the `vertical` flag of the returned legend box with the expected one and stops there. If the layout ignored the flag and stacked the entries for position "2", the loop would still pass, because `vertical` would still read false. The chart in that loop has no data set, so there are no entries whose place could be checked.

I give both charts two series, red and `glRgb(0, 160, 80)`. The second colour is deliberately not pure blue. The stored and engine forms exchange red and blue, so with a red and a blue series a missing exchange would merely swap the two keys, and a count per colour would not notice. With this green, a missing exchange turns the fills into (0, 0, 255) and (80, 160, 0), and both counts drop to 0. I count the keys per colour instead of comparing them in sequence, since the order of the entries is a separate question that this test need not fix. The total must be 2 and each colour must occur once, so a legend with two red keys now gives 2 and 0 and fails. A key must also have a width other than 0, so the 0 by 0 case fails while the existing tolerance between width and height stays.

For the positions I read the first corner of each key from the display list and compare the distances in x and y. In a vertical legend x must agree within 0.01 and y must differ by more than 1 pixel; in a row it is the other way round. For example, keys at (10, 10) and (10, 30) are right for position "0" but fail for "2", because there the difference of 20 in y has to be close to 0. Exact coordinates would tie the test to font metrics and padding, which I want to avoid. The names are short, so a row should fit easily on a chart 300 pixels wide.

The data sets go in before `cdAddLegend`, the order the key check already uses, so the test does not depend on whether the legend picks up later series. If the picture fails or the number of keys is not 2, the position test stops with the position in its message, because indexing the corners would otherwise be unsafe. The flag comparison stays as it is, and so does the requirement that a picture is made. The comment on the key count has to speak of two data sets. `qAbs` comes with the Qt headers in use, so no further include is needed.

@@ -139,7 +139,22 @@
         std::string def;
         ParSet(def, "cd_legend_pos", p.pos);
         auto c = m.makeXYChart(300, 200, kChDefaultBack, kChTransparent, 0);
+        ChLayer& bars = c->addBarLayer(kChSide);
+        bars.addDataSet({1}, cdColor(glRgb(255, 0, 0)), "red");
+        bars.addDataSet({2}, cdColor(glRgb(0, 160, 80)), "green");
         EXPECT_EQ(cdAddLegend(*c, def, 5, 6).vertical, p.vertical) << p.pos;
+        // The flag alone does not show where the entries land, so the keys are looked up in the
+        // picture: they share x when vertical and y when in a row.
+        const auto dl = c->layoutPicture();
+        ASSERT_TRUE(dl) << p.pos;
+        std::vector<QPointF> corners;
+        for (const DlItem& it : dl->items)
+            if (it.kind == DlKind::LegendKey) corners.push_back(it.points[0]);
+        ASSERT_EQ(corners.size(), 2u) << p.pos;
+        const double dx = qAbs(corners[1].x() - corners[0].x());
+        const double dy = qAbs(corners[1].y() - corners[0].y());
+        EXPECT_NEAR(p.vertical ? dx : dy, 0, 0.01) << p.pos;
+        EXPECT_GT(p.vertical ? dy : dx, 1) << p.pos;
     }
     const double fore = cdColor(glRgb(10, 20, 30)), back = cdColor(glRgb(200, 210, 220));
     struct Border {
@@ -191,19 +206,27 @@
     // Legend setting 3 draws a filled square of each series' colour.
     ChartMain m;
     auto c = m.makeXYChart(300, 200, kChDefaultBack, kChTransparent, 0);
-    c->addBarLayer(kChSide).addDataSet({1}, cdColor(glRgb(255, 0, 0)), "red");
+    ChLayer& bars = c->addBarLayer(kChSide);
+    bars.addDataSet({1}, cdColor(glRgb(255, 0, 0)), "red");
+    // Not pure blue: a missing exchange of red and blue would then only swap the two keys.
+    bars.addDataSet({2}, cdColor(glRgb(0, 160, 80)), "green");
     cdAddLegend(*c, def, 1, 1);
     const auto dl = c->layoutPicture();
     ASSERT_TRUE(dl);
-    int keys = 0;
+    int keys = 0, redKeys = 0, greenKeys = 0;
     for (const DlItem& it : dl->items)
         if (it.kind == DlKind::LegendKey) {
             ++keys;
-            EXPECT_EQ(it.fill, QColor(255, 0, 0));
+            if (it.fill == QColor(255, 0, 0)) ++redKeys;
+            if (it.fill == QColor(0, 160, 80)) ++greenKeys;
             // The first two points of a key are opposite corners of its rectangle.
             const QRectF r(it.points[0], it.points[1]);
+            EXPECT_NE(r.width(), 0.0);  // a key of no extent would pass as a square
             EXPECT_NEAR(r.width(), r.height(), 0.01);
         }
-    // One data set gives one key; the count also proves that the checks in the loop were reached.
-    EXPECT_EQ(keys, 1);
-}
+    // Two data sets give two keys, one in each colour; the count also proves that the checks in
+    // the loop were reached.
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(redKeys, 1);
+    EXPECT_EQ(greenKeys, 1);
+}
